Some context-menu handlers supply a command's verb and help text only in UTF-16. We request both in ANSI alone, so the hint stays blank for such a command and looking up its verb gives -1, which means it cannot be run by verb. Please make verb lookup and menu hints work for these commands too, including when the handler accepts the ANSI request but returns empty text. Commands that already answer in ANSI must keep the hint they have today, and a verb that is found today must still give the same command.

FindVerbCommand fills a throwaway popup, walks its items and calls GetCommandString with GCS_VERBA for each command it reaches, skipping submenus and separators. If that call fails, the loop continues with the next item, and the command is never considered again. MenuSelectHint has the same limit: it asks once with GCS_HELPTEXTA, and a failure calls hint with an empty string.

The shell interface defines each of these texts in two forms, GCS_VERBA and GCS_VERBW for the verb, GCS_HELPTEXTA and GCS_HELPTEXTW for the help text. A handler is free to implement just one of them, and a handler written as a Unicode component may well refuse the ANSI form. The cause is therefore simple: we take a refusal of one encoding as proof that the text does not exist.

Take a command with id 52, so offset 2, whose handler fails GCS_VERBA and answers GCS_VERBW with "Archive". At present FindVerbCommand(menu, "archive") skips it and returns -1. The overload of InvokeMenuCommand that takes a verb then gives E_INVALIDARG, as its declaration promises for an unknown verb. With the UTF-16 request as a fallback, the lookup returns 2 and the command can run.

The hint behaves the same way. Suppose WM_MENUSELECT arrives with id 57 and no popup or system-menu flag, and the handler offers "Packs the files" only through GCS_HELPTEXTW. Today the ANSI call for offset 7 fails and the hint is cleared. After the change the second request succeeds, and hint receives "Packs the files".

A less obvious case is a handler that returns a success code but writes nothing. The buffer is zeroed beforehand, so today this gives an empty hint, or an empty verb that matches no real name. I treat an empty ANSI answer like a refusal and try UTF-16 then as well. Checking only FAILED would leave those commands as blank as they are now.

I keep ANSI first rather than asking for UTF-16 first. The hint callback takes a std::string, so a wide text has to be converted anyway, and characters outside the code page are probably lost on the way. Asking in UTF-16 first could also change hints that are fine today, because a handler may word its two answers differently. With ANSI first, any non-empty ANSI help text is passed on exactly as it is now.

For the lookup, order matters in another way. The loop stops at the first match, so accepting a UTF-16 match at once could shadow a later command that is found today. Say id 51 offers "open" only in UTF-16 and id 54 offers "open" in ANSI. The present code returns 4, and an immediate fallback would return 1. I therefore remember the first UTF-16 match separately, let the loop go on looking for an ANSI one, and use the remembered offset only when no ANSI verb matches.

I compare wide verbs in UTF-16 with lstrcmpiW, against the requested verb converted once by AnsiToWide. Converting each handler's verb down to ANSI would be the other way round, but a lossy conversion might make two different verbs look equal, and a false match here would run the wrong command. Case is still ignored, as the declaration of FindVerbCommand says. A hint is only displayed, so there the conversion through FromShellWide is acceptable.

An empty requested verb needs some care. Today it matches the first command whose ANSI request succeeds with empty text, and I leave that alone because the ANSI comparison stays as it is. The UTF-16 comparison, however, refuses an empty text, so the fallback cannot add a new match for a command that simply has no verb.

Both functions also share a detail about the buffer: it has 261 elements, the size passed is one less, and the last element is set to zero afterwards. With a wide buffer, sizeof counts bytes, and passing that as the size would tell the handler it has twice the room it really has. GetCommandString takes its size in characters. I put the request into one small template over the character type, with the limit of 260 characters named once, so both encodings get the same correct limit and the same terminator.

The template has to cast the wide buffer to char*, since the interface declares only that pointer type for either form. It clears the result string before the call, so text that a handler writes before failing is dropped, as it is now. It returns whether the call succeeded rather than whether text came back, because the ANSI verb comparison depends on that difference.

The conditions for clearing a hint stay where they are. Ids below ShellMenuFirstId, popups and system-menu items still get an empty string without the menu object being asked at all. A command that offers help in neither encoding also still ends with an empty string. RouteShellMenuMessage probably sits behind the call that passes the open menu and the hint callback, and it needs no change because the signature stays the same.

The cost is small. A command that gives a non-empty ANSI text triggers no second request, and once a UTF-16 match is remembered, the loop makes no further wide requests. The throwaway popup is still destroyed before the function returns. The description at the top of the file should mention the fallback, since the order of the two requests is a rule that both functions now share.

Tests can use a small fake IContextMenu that adds a few ids and answers each type on request. They should pin down a verb available only in UTF-16 and matched in a different case, an ANSI success with empty text, and the tie where the ANSI match at offset 4 beats the UTF-16 match at offset 1. For hints, one test should show a wide-only help text arriving, and another should show that a non-empty ANSI text wins. The existing expectations, that "COPY" finds the copy command and "no-such-verb" gives -1, should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds and runs the shell's context menus for items, and holds the detail-text, drop and scroll
  * helpers the shell views share. Menu ids are split at ShellMenuFirstId: a shell command's offset,
  * as the menu object knows it, is its id minus 50, so FindVerbCommand, InvokeMenuCommand and
- * MenuSelectHint all subtract that base. Every FileDetails overload ends in the attribute-data
- * version, the one that makes the texts, whether it starts from an ANSI path, a UTF-16 path or a
- * directory entry.
+ * MenuSelectHint all subtract that base. A command's verb and help text are asked for in ANSI
+ * first, then in UTF-16 when ANSI gives no text, since a menu handler may answer only one of them.
+ * Every FileDetails overload ends in the attribute-data version, the one that makes the texts,
+ * whether it starts from an ANSI path, a UTF-16 path or a directory entry.
  */
 #include "shellctl/ShellMenus.h"
 
@@ -64,28 +65,73 @@
     return S_OK;
 }
 
+namespace {
+// The longest command text taken from a menu, in characters without the terminator.
+constexpr UINT CommandTextChars = 260;
+
+// One text of the command at offset: type is a GCS_ value whose encoding must fit TChar. False,
+// with text empty, when the menu refuses the request; a menu may also succeed with an empty text.
+template <class TChar>
+bool CommandText(IContextMenu* menu, UINT offset, UINT type, std::basic_string<TChar>& text) {
+    text.clear();
+    TChar buf[CommandTextChars + 1] = {};
+    // The size goes in characters for both encodings, one short of buf, and the last character is
+    // zeroed after, so a text that fills the buffer still ends in a terminator. The interface
+    // declares a char pointer for UTF-16 texts too, hence the cast.
+    if (FAILED(menu->GetCommandString(offset, type, nullptr, reinterpret_cast<char*>(buf), CommandTextChars)))
+        return false;
+    buf[CommandTextChars] = 0;
+    text = buf;
+    return true;
+}
+
+// Whether the command's UTF-16 verb is the given one, case ignored. The comparison stays in UTF-16,
+// so characters the code page lacks cannot make two verbs look equal; an empty verb never matches.
+bool WideVerbIs(IContextMenu* menu, UINT offset, const std::wstring& verb) {
+    std::wstring text;
+    if (!CommandText(menu, offset, GCS_VERBW, text) || text.empty()) return false;
+    return lstrcmpiW(text.c_str(), verb.c_str()) == 0;
+}
+
+// The command's help text: the ANSI one when there is any, else the UTF-16 one converted; '' when
+// the menu gives neither.
+std::string CommandHelpText(IContextMenu* menu, UINT offset) {
+    std::string text;
+    if (CommandText(menu, offset, GCS_HELPTEXTA, text) && !text.empty()) return text;
+    std::wstring wideText;
+    if (!CommandText(menu, offset, GCS_HELPTEXTW, wideText)) return {};
+    return FromShellWide(wideText.c_str());
+}
+}  // namespace
+
 int FindVerbCommand(IContextMenu* menu, const std::string& verb) {
     // A throwaway popup filled with verbs only, from the same first id, so that id - 50 is the
     // offset InvokeMenuCommand takes: id 53 is offset 3.
     HMENU popup = CreatePopupMenu();
     int found = -1;
+    // The first command whose verb matches only in UTF-16, kept apart while the search for an ANSI
+    // match goes on.
+    int wideFound = -1;
+    const std::wstring wideVerb = AnsiToWide(verb);
     if (SUCCEEDED(menu->QueryContextMenu(popup, 0, ShellMenuFirstId, ShellMenuLastId, CMF_VERBSONLY))) {
         int n = GetMenuItemCount(popup);
         for (int i = 0; i < n && found < 0; ++i) {
             UINT id = GetMenuItemID(popup, i);
             // Submenus give id -1 and separators 0, below the base; neither has a verb.
             if (id == UINT(-1) || id < ShellMenuFirstId) continue;
-            char buf[261] = {};
-            // The size passed is one short of buf, and the last byte is zeroed after, so a verb
-            // that fills the buffer still ends in a terminator.
-            if (FAILED(menu->GetCommandString(id - ShellMenuFirstId, GCS_VERBA, nullptr, buf, sizeof buf - 1)))
-                continue;
-            buf[sizeof buf - 1] = 0;
-            if (lstrcmpiA(buf, verb.c_str()) == 0) found = int(id - ShellMenuFirstId);
+            UINT offset = id - ShellMenuFirstId;
+            std::string text;
+            // UTF-16 is asked for only when the ANSI request was refused or gave an empty text,
+            // and no longer once a UTF-16 match is known.
+            if (CommandText(menu, offset, GCS_VERBA, text) && lstrcmpiA(text.c_str(), verb.c_str()) == 0)
+                found = int(offset);
+            else if (text.empty() && wideFound < 0 && WideVerbIs(menu, offset, wideVerb))
+                wideFound = int(offset);
         }
     }
     DestroyMenu(popup);
-    return found;
+    // An ANSI match wins wherever it stands in the menu; the UTF-16 one counts only without it.
+    return found >= 0 ? found : wideFound;
 }
 
 HRESULT InvokeMenuCommand(HWND window, IContextMenu* menu, int offset) {
@@ -110,16 +156,14 @@
 void MenuSelectHint(WPARAM wp, LPARAM lp, IContextMenu* menu, const std::function<void(const std::string&)>& hint) {
     if (!menu || !hint) return;
     UINT id = LOWORD(wp), flags = HIWORD(wp);
-    char buf[261] = {};
     // Ids below 50 (the Send To entries), popups and system-menu items have no shell help text, so
-    // the hint is cleared for them, as for a command whose help the menu cannot give.
-    if (id < ShellMenuFirstId || (flags & (MF_POPUP | MF_SYSMENU)) ||
-        FAILED(menu->GetCommandString(id - ShellMenuFirstId, GCS_HELPTEXTA, nullptr, buf, sizeof buf - 1))) {
+    // the hint is cleared for them without asking the menu.
+    if (id < ShellMenuFirstId || (flags & (MF_POPUP | MF_SYSMENU))) {
         hint(std::string());
         return;
     }
-    buf[sizeof buf - 1] = 0;
-    hint(buf);
+    // A command whose help the menu gives in neither encoding clears the hint too.
+    hint(CommandHelpText(menu, id - ShellMenuFirstId));
 }
 
 std::string DisplayNameOf(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags) {
